When `ModalDeadline` runs out, the failure says only that a modal window was still open, not which one, and it says so even when none was. The closing also stops at a modal window that is not a `QDialog` and ignores open popups such as menus, so their event loops keep running and the test run can still hang. At the deadline, the test should fail with a description of each popup or modal window it finds and ask each one to close. It should report a window that refuses, and say so plainly when nothing was open.

The deadline exists so that a nested event loop nobody ends cannot hang the test run. Its timeout handler first adds the failure "a modal window was still open at the deadline", then loops over `QApplication::activeModalWidget()`. It calls `done(IDCANCEL)` and `reject()` on each `QDialog`, and breaks out at the first window that is not one. That has two weaknesses: the message tells the developer almost nothing, and the closing does not reach every kind of window that can keep a loop running.

The message is the simpler problem. The failure is added before the handler looks at any window, so its text cannot depend on what is open. If a test is merely slow, or is polling a condition while no dialog exists, the timer still fires and the failure blames a modal window that is not there. If two dialogs are nested, the developer gets one line that identifies neither of them.

The closing has a gap at the `qobject_cast`. Take a `QDialog` in `exec()` with an application-modal plain `QWidget` titled "Progress" on top. `activeModalWidget()` returns the plain widget, the cast gives null, and the loop breaks on its first pass. Neither window is closed, so the dialog's `exec()` never returns and the run hangs after reporting the failure. A plain widget has no `done()`, but it does have `close()`, which is the ordinary request for a window to go away, so there is no need to give up there.

Popups are the second gap. A `QMenu` run with `exec()` has its own event loop, but Qt tracks it as the active popup, not as a modal widget. With only such a menu open, `activeModalWidget()` returns null, the loop body never runs and the menu stays up. The tests do open popups: one waits for `activePopupWidget()` to return a `QMenu`, and another waits for a combo box's list to appear. The popup loop should run before the modal one, because a menu opened from a dialog runs its loop inside the dialog's, and the dialog's `exec()` cannot return until the inner loop has ended.

Both kinds need the same steps: find the active window, report it, close it, process events and check that it went. I therefore put them in one helper, `FailAndCloseOpen`, which takes the word for the message and the static `QApplication` function to ask. Two copies of the loop in the lambda would also work, but they would have to be kept in step. The helper returns whether it found anything, and the handler stores both results before testing them, so finding a popup does not skip the modal windows. Only when both are false does it add "the deadline passed with no popup or modal window open". The test still fails in that case, as it does today, but for the stated reason.

I considered collecting all descriptions and adding one failure at the end. The weakness is that `done()` and `reject()` are virtual, and an override may open another box and block in it. A report written after the closing would then never appear. Adding the failure for each window just before closing it keeps the present order, where the failure comes first, and still names the window that caused the trouble. The cost is one failure per window instead of one per deadline, which seems right when several are open.

The description starts with the class name from the meta-object and adds the object name and the title where they are set. For message boxes this is not enough, because their caption is the application's name and so is the same for all of them. When the window is a `QMessageBox` I therefore append its text. The framework's own box is probably a `QMessageBox`, which still has to be checked; if it is not, the cast gives null and the description simply ends at the title.

The protection against spinning forever has to stay. A plain window may ignore its close event, and a dialog may override `done()`. After `processEvents()` the helper asks again for the active window, and if it is the same one, it adds a second failure saying that the window did not close and leaves the loop. That window can still keep its loop running, but the output then says which one it is. The pointer is only compared at that point, never dereferenced, so it does not matter if processing the events has destroyed the window.

With the new lines, the dialog under the "Progress" widget gives two failures, the first naming a `QWidget` with the title "Progress" and the second naming the dialog, and both are closed if they accept. A lone `QMenu` gives one failure starting "a popup was still open at the deadline: QMenu" and is closed. A single `QDialog` titled "About" still gives one failure, and its text still begins with the present wording, so a check on that phrase keeps matching. Tests that finish in time notice nothing, since all of this runs only in the timeout handler.

A test can pin this down with a short deadline and the failure-catching macros in `gtest/gtest-spi.h`. The cases worth having are a plain modal widget, a menu in `exec()`, and a deadline that passes in an ordinary event loop with nothing open. The first two should check that the window is gone afterwards as well as the text. A window that ignores its close event is worth a case too, expecting both failures and a handler that returns.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt event-loop helpers that tests use to drive modal windows. WhenModal queues a
  * step that runs in the next event loop, which is normally the one DoModal starts. ModalDeadline
- * arms a single-shot timer that fails the test and closes any modal dialogs still open.
+ * arms a single-shot timer that fails the test, names each popup and modal window it finds still
+ * open and asks it to close.
  * MessageBoxRecorder installs an answerer that records each box and then answers it. WaitUntil
  * polls a condition in short nested event loops.
  */
@@ -12,12 +13,54 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+
 void InstallFailingMessageBoxAnswerer();
+
+namespace {
+
+// Describes a window for a failure message: its class, then its object name and title where set.
+std::string DescribeWindow(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    if (!window->objectName().isEmpty()) text += " '" + window->objectName().toStdString() + "'";
+    if (!window->windowTitle().isEmpty()) text += " \"" + window->windowTitle().toStdString() + "\"";
+    // Message boxes share the application's name as their title, so only the text tells them apart.
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Fails the test for each window that `active` returns, the innermost first, and closes it. The
+// failure comes before the closing, so it is reported even if the closing blocks. Returns whether
+// there was any such window.
+bool FailAndCloseOpen(const char* kind, QWidget* (*active)()) {
+    bool found = false;
+    while (QWidget* window = active()) {
+        found = true;
+        ADD_FAILURE() << "a " << kind << " was still open at the deadline: " << DescribeWindow(window);
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->done(IDCANCEL);
+            dialog->reject();
+        } else {
+            window->close();
+        }
+        QCoreApplication::processEvents();
+        // Stops at a window that is still active now, so it cannot spin forever on one that will
+        // not close.
+        if (active() == window) {
+            ADD_FAILURE() << "that " << kind << " did not close";
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void WhenModal(std::function<void(QWidget* modal)> step) {
     // A zero-time single shot runs only once an event loop processes events. Because DoModal is
@@ -35,16 +78,11 @@
 ModalDeadline::ModalDeadline(int milliseconds) : m_timer(new QTimer) {
     m_timer->setSingleShot(true);
     QObject::connect(m_timer, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a modal window was still open at the deadline";
-        // The loop stops at a window that is not a QDialog, or at one still active after the
-        // pending events are processed, so it cannot spin forever on a window that will not close.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            auto* dialog = qobject_cast<QDialog*>(modal);
-            if (dialog == nullptr) break;
-            dialog->done(IDCANCEL);
-            dialog->reject();
-            QCoreApplication::processEvents();
-            if (QApplication::activeModalWidget() == modal) break;
+        // Popups go first: a menu opened from a dialog runs its event loop inside the dialog's.
+        const bool popups = FailAndCloseOpen("popup", &QApplication::activePopupWidget);
+        const bool modals = FailAndCloseOpen("modal window", &QApplication::activeModalWidget);
+        if (!popups && !modals) {
+            ADD_FAILURE() << "the deadline passed with no popup or modal window open";
         }
     });
     m_timer->start(milliseconds);
